The passage-key tests are thin on undo. The semitone step on a passage is never checked when it is made, and after its undo only one of the two moved notes is looked at, so a note left at the wrong pitch would pass. Undoing the dots of a passage has no test, nor does a passage selected from its later end backwards. Please check the pitches of the whole score around the semitone step, and cover undo for a partly dotted passage and for a backwards one, including the selection that comes back.

The semitone case in the undo test presses Key_Up on the passage and goes straight on to Key_End and Key_Delete, asserting afterwards that three events are left. Nothing there says what Key_Up did to the pitches. After the second undo the test reads EventKey of event 2 alone, then the first and last event of the selection. The passage is events 2..3, so the pitch of event 3 is never looked at, although the undo has to put it back as well.

Concrete values show the gap. The notes are entered as 8, 10, 12, 13, and the step should give 8, 11, 13, 13. If an undo restored only the first note of the passage, the score would read 8, 10, 13, 13. The present check compares event 2 with 10 and passes. Comparing the whole list with 8, 10, 12, 13 fails at the third note, and it also notices if a note outside the passage has moved.

The fixture already turns the dots into a vector of int so that a whole score can be compared in one line. I want the same for pitches, so I add Keys() with the same loop over EventCount(). Single EventKey checks on events 2 and 3 would be the smaller step, but they would leave events 1 and 4 unwatched, and a failing vector comparison prints the complete score. The check on event 2 is contained in the new comparison, so replacing it loses nothing. The pitches right after Key_Up deserve an ASSERT_EQ, because the rest of that test means little if the step did not happen.

Undoing dots needs a case of its own, and the interesting start is a mixed passage. I dot event 2 alone, which gives 0, 1, 0, 0, then select 2..3 and press the dot key, which gives 0, 1, 1, 0. One undo must lead back to 0, 1, 0, 0. An undo that simply undotted the passage would give 0, 0, 0, 0, and that mistake cannot show when the passage starts without dots. A single Undo() call also pins the change to one step on the undo stack. A Redo() at the end should bring back 0, 1, 1, 0.

In that test I press Escape before undoing, as the semitone case does. Without it the passage could still be selected from before, and the checks on First() and Last() would hold even if the undo left the selection alone. After the redo I check only the dots: where the selection stands after a redo is a separate question, and I do not want to fix it in passing.

The other gap is direction. EventSelection keeps an anchor and an index, and the index is the end that Shift moves. From End, Left and Shift+Left, the anchor is 3 and the index is 2, while First() and Last() still give 2 and 3. So a helper that selects the same two events from the later one exercises a different state that First() and Last() alone cannot tell from the forward one. Index() can, so I assert it before the dot key and again after the undo.

ScoreEditCommand keeps a copy of the EventSelection from before the command, passage included, so the index should return as 2 and not at the passage's later end. I confirm this through the keyboard too: one more Shift+Left after the undo should extend the passage to 1..3. If the undo had put the index at 3 with the anchor at 2, the same key would shrink the selection to event 2 alone. I do not assert the index directly after the dot key, because a passage change probably may set the range afresh, and what matters there is that both events are dotted.

The checks use only keys, Undo(), Redo() and the public readers of the selection and the store, so nothing in the program has to change. The opening comment speaks only of the selection coming back, so it should also mention the notes and dots and the backwards passage. I leave out rests and deleting a whole passage, since each rests on rules of its own that should be checked before a test fixes them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys on a selected passage: "." dots or undots the whole passage, and an undo
-// brings back the selection that stood before the undone change.
+// brings back the notes, the dots and the selection that stood before the undone
+// change, also for a passage selected from its later end.
 #include <gtest/gtest.h>
 
 #include "edit/KeyboardMap.h"
@@ -19,7 +20,18 @@
     for (int i = 1; i <= editor->Store().EventCount(); ++i) dots.push_back(editor->Store()[i].Extras.dots);
     return dots;
   }
-  // Events 2..3 of four.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (int i = 1; i <= editor->Store().EventCount(); ++i) keys.push_back(editor->Store()[i].EventKey);
+    return keys;
+  }
+  // Events 2..3 of four, from the later one back: Shift moves the earlier end.
+  void SelectMiddleBackwards() {
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+  }
+  // Events 2..3 of four, from the earlier one on.
   void SelectMiddle() {
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
@@ -54,6 +66,7 @@
   EnterKeys({8, 10, 12, 13});
   SelectMiddle();
   Key(Qt::Key_Up);  // the passage a semitone up
+  ASSERT_EQ(Keys(), (std::vector<int>{8, 11, 13, 13}));
   Key(Qt::Key_End);
   Key(Qt::Key_Delete);  // the last note goes, from a selection of one
   ASSERT_EQ(editor->Store().EventCount(), 3);
@@ -63,8 +76,41 @@
   EXPECT_EQ(editor->Edits().Selection().Count(), 1);
   Key(Qt::Key_Escape);
   editor->Edits().Undo();  // the semitone: the passage 2..3 is selected again
-  EXPECT_EQ(editor->Store()[2].EventKey, 10);
+  EXPECT_EQ(Keys(), (std::vector<int>{8, 10, 12, 13}));
   EXPECT_EQ(editor->Edits().Selection().First(), 2);
+  EXPECT_EQ(editor->Edits().Selection().Last(), 3);
+}
+
+TEST_F(PassageKeys, OneUndoBringsBackTheDotsOfAPartlyDottedPassage) {
+  EnterKeys({8, 10, 12, 13});
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Period);  // the second note alone
+  SelectMiddle();
+  Key(Qt::Key_Period);
+  ASSERT_EQ(Dots(), (std::vector<int>{0, 1, 1, 0}));
+  Key(Qt::Key_Escape);
+  editor->Edits().Undo();
+  EXPECT_EQ(Dots(), (std::vector<int>{0, 1, 0, 0})) << "the dot from before the passage stays";
+  EXPECT_EQ(editor->Edits().Selection().First(), 2);
+  EXPECT_EQ(editor->Edits().Selection().Last(), 3);
+  editor->Edits().Redo();
+  EXPECT_EQ(Dots(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(PassageKeys, UndoKeepsTheMovingEndOfAPassageSelectedBackwards) {
+  EnterKeys({8, 10, 12, 13});
+  SelectMiddleBackwards();
+  ASSERT_EQ(editor->Edits().Selection().Index(), 2);
+  ASSERT_EQ(editor->Edits().Selection().Count(), 2);
+  Key(Qt::Key_Period);
+  EXPECT_EQ(Dots(), (std::vector<int>{0, 1, 1, 0}));
+  Key(Qt::Key_Escape);
+  editor->Edits().Undo();
+  EXPECT_EQ(Dots(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(editor->Edits().Selection().Index(), 2);
+  Key(Qt::Key_Left, Qt::ShiftModifier);  // goes on from the earlier end
+  EXPECT_EQ(editor->Edits().Selection().First(), 1);
   EXPECT_EQ(editor->Edits().Selection().Last(), 3);
 }
 
